Converting a screen point to a rectangle's local units is wrong when the rectangle is tilted. For a panel turned about x or y, as in a card flip, the hit test accepts pixels outside the drawn shape, and SetScreenPosition under such a parent stops short of the requested pixel. A scale of zero on z alone should not disturb these queries. A rectangle seen edge-on or scaled to nothing should contain no point, and the local point query should return false for it. Moving an item under such a parent should also return false and leave its position alone. Flat layouts must keep their results.

Three queries go from the screen back to local units: ScreenPointToLocalPointInRectangle, RectangleContainsScreenPoint and SetScreenPosition. Each takes the full inverse of a frame's matrix and sends the point {screen.x, screen.y, 0} through it. That assumes the point under the pixel lies at depth 0, which holds for a flat rectangle at depth 0. Once the rectangle is turned about x or y, most of its points have some other depth, and the inverse answers for a point that is not on the rectangle.

The forward direction has no such assumption. ScreenPosition multiplies the local origin by the matrix and returns p.x and p.y, so depth is dropped without any perspective. The correct reverse question is therefore which point of the rectangle's plane has this screen x and y, whatever its depth. The present code takes the x and y of the inverse result and ignores its z, and that z is exactly the sign that the answer is off the plane.

A worked case shows the size of the error. Take a 100 by 100 rectangle with its pivot in the middle, drawn at scale 1 around pixel (540, 960) and turned 60 degrees about y. The cosine is 0.5, so the rectangle covers x from 515 to 565 on the screen. For the pixel (580, 960) the present inverse multiplies the 40 pixel offset by 0.5 and gives local x 20, which is inside -50..50, so RectangleContainsScreenPoint returns true for a pixel 15 to the right of the drawn edge. Dividing by the foreshortening gives 80, and the answer becomes false. For the pixel (560, 960) the local x goes from 10 to the correct 40.

The second weakness is a matrix that has no inverse. The comment on Mat4 says that the singular case of inverse() relies on the matrix starting as identity, so the call probably returns identity there. The raw pixel is then read as a local point. With a rectangle scaled to zero, the pixel (30, 20) becomes local (30, 20), which falls inside -50..50, so a panel that draws nothing is hit near the screen's lower-left corner.

A scale of zero on z alone is an easier mistake to make, for example when a two-component scale is widened to Vec3. Take the same rectangle with scale (2, 2, 0): it is drawn normally from 440 to 640 on x, yet its matrix is singular. The pixel (560, 960) would come back as local (560, 960), a miss in the middle of a visible panel. If only x and y take part, the 20 pixel offset divided by 2 gives local x 10, which is a hit.

All of this comes from inverting three dimensions when the question has two. I put the two-dimensional view of a frame into a small file-local class, ScreenPlane. It reads the columns for local x and y and the translation from Mat4 through at(), and solves the two equations for screen x and y. The z column plays no part in the solution, which is why a z scale of zero stops mattering.

Another way would be to keep the inverse and transform two points at different depths, then intersect that line with the local plane z = 0. That handles tilt, but it still needs an invertible matrix, so the zero z scale would have to be treated separately. Solving the two equations directly costs less and removes both causes together. I also prefer not to touch Mat4::inverse(), because other code may depend on what it returns for a singular matrix.

Some rectangles have no answer: one seen exactly edge-on, or one scaled to zero on x or y. The determinant of the two columns is then zero or only rounding noise. A fixed threshold would be wrong, since a panel halfway through growing from a tiny scale also has a small determinant. I compare it with the product of the columns' full lengths, depth included. A uniform scale then cancels out of the comparison and only the foreshortening or skew counts. The limit is 1e-6, and a 90 degree turn in float leaves a cosine below that.

The lengths have to include depth. If I used only the screen part of each column, a rectangle turned 90 degrees about y would have a very short x column and an equally small determinant, and the comparison would pass on noise. With depth included, the x column keeps its full length and the edge-on case is caught. With a zero scale both sides are zero, so the strict comparison fails as it should. A rectangle turned 180 degrees has a negative determinant of full size, so taking the absolute value keeps back-facing rectangles usable, with x mirrored.

For these rectangles ScreenPointToLocalPointInRectangle returns false and leaves local as it was, just as it already does when Compute fails. RectangleContainsScreenPoint returns false, which matches what is drawn. ScrollRect already returns early from one such call when it gets false, and it ignores the result when it records the start of a drag. In that second case the stored pointer keeps its former value for a viewport that shows nothing, which I consider acceptable.

SetScreenPosition has the same fault in the parent's frame. Suppose the parent is turned 60 degrees about y with its pivot at (540, 960), the child's pivot sits at the same place, and (640, 960) is requested. The present code computes want as 50 and now as 0, adds 50 units, and the child lands at pixel 565. Dividing the 100 pixel step by 0.5 adds 200 units and reaches 640.

I convert only the step between the requested pixel and the pivot's present pixel, not two absolute points. The child may have its own z in the parent, and under a tilt that depth shifts its pixel by an amount that x and y do not change. Since the shift is already in the present pixel, it drops out of the difference. The existing example still holds: under a parent scale of 2, 100 pixels to the right add 50 units. If the parent's plane is edge-on or has no area, the function returns false before it sets anything. The joystick area ignores the result, so there the knob simply stays where it is.

ScreenPosition can take its pivot from the same class. Sending (0, 0, 0) through the matrix gives its translation, so the value is unchanged, and the position that is read and the one that SetScreenPosition measures from then have one definition. For flat rectangles, including ones rotated about z, the two-dimensional solution equals the x and y of the full inverse apart from rounding. The layout tests allow 0.05 pixels on the positions they set, which leaves ample room for that.

A test should pin down the 60 degree case with pixels 560 and 580, scale (2, 2, 0), a zero scale near the lower-left corner, and a 90 degree turn that returns false with local untouched. It should also move a child under a tilted parent, once with a non-zero z, and read the position back through ScreenPosition. UIScene builds its own frames through Child and CanvasRoot, so whether its raycast makes the same depth assumption still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Works out UI frames on demand: Compute climbs to the root canvas, and Child then places each
  * level inside its parent on the way back down. A frame pairs a rectangle measured from the pivot
- * with a matrix to screen pixels; the other queries send points through that matrix or its
- * inverse. No frame is stored, so each call repeats the climb and sees the current anchors and
- * positions.
+ * with a matrix to screen pixels; the other queries send points through that matrix, or back from
+ * the screen onto the rectangle's own plane, which may be tilted. No frame is stored, so each call
+ * repeats the climb and sees the current anchors and positions.
  */
 #include "platform/ui/UILayout.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -13,6 +15,54 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// How a rectangle's plane lies on the screen. The screen shows x and y and drops depth, so the
+// point under a pixel is the one whose screen x and y match, at whatever depth a tilt gives it.
+// The inverse of the whole matrix would take the pixel at depth 0 instead, which is off the plane
+// once that is turned about x or y, and a z scale of 0 would leave no inverse at all.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Mat4& world)
+        : right_{world.at(0, 0), world.at(1, 0), world.at(2, 0)},
+          up_{world.at(0, 1), world.at(1, 1), world.at(2, 1)},
+          origin_{world.at(0, 3), world.at(1, 3)},
+          area_(right_.x * up_.y - right_.y * up_.x) {}
+
+    // The pixel of the local origin, which is the pivot.
+    Vec2 origin() const { return origin_; }
+
+    // False when the plane is seen edge-on or is scaled to nothing. Measured against the full
+    // lengths, depth included, so a small but flat rectangle still counts as seen.
+    bool seen() const {
+        return std::fabs(area_) > kEdgeOn * right_.magnitude() * up_.magnitude();
+    }
+
+    // A step in pixels as a step in local units; `local` is left alone on failure.
+    bool StepToLocal(Vec2 step, Vec2& local) const {
+        if (!seen()) return false;
+        local = {(step.x * up_.y - step.y * up_.x) / area_,
+                 (right_.x * step.y - right_.y * step.x) / area_};
+        return true;
+    }
+
+    // The local point drawn at a pixel; `local` is left alone on failure.
+    bool PointToLocal(Vec2 screen, Vec2& local) const {
+        return StepToLocal(screen - origin_, local);
+    }
+
+private:
+    // A turn of 90 degrees leaves a cosine of rounding noise, which is below this.
+    static constexpr float kEdgeOn = 1e-6f;
+
+    Vec3 right_;  // one local unit along x, in pixels and depth
+    Vec3 up_;     // the same along y
+    Vec2 origin_;
+    float area_;  // pixels covered by one square unit; negative when seen from behind
+};
+
+}  // namespace
 
 // Puts the canvas origin at the screen's centre. At 1920 x 1080 with a scale of 2 the rectangle is
 // 960 x 540 from (-480, -270), and that corner maps to pixel (0, 0).
@@ -100,28 +150,28 @@
 bool UILayout::ScreenPointToLocalPointInRectangle(const Transform& t, Vec2 screen, Vec2& local) {
     UIRect r;
     if (!Compute(t, r)) return false;
-    Vec3 p = r.world.inverse().MultiplyPoint3x4({screen.x, screen.y, 0});
-    local = {p.x, p.y};
-    return true;
+    // Also false for a rectangle seen edge-on, where no single point lies under the pixel.
+    return ScreenPlane(r.world).PointToLocal(screen, local);
 }
 
 bool UILayout::RectangleContainsScreenPoint(const Transform& t, Vec2 screen) {
     UIRect r;
     if (!Compute(t, r)) return false;
-    Vec3 p = r.world.inverse().MultiplyPoint3x4({screen.x, screen.y, 0});
-    // Tested in local units, so a rotated rectangle is hit by its true shape and not by its
-    // enclosing box.
-    return r.rect.Contains({p.x, p.y});
+    // Tested in local units, so a rotated or tilted rectangle is hit by its true shape and not by
+    // its enclosing box. One that shows no area on the screen is never hit.
+    Vec2 p;
+    return ScreenPlane(r.world).PointToLocal(screen, p) && r.rect.Contains(p);
 }
 
 Vec2 UILayout::ScreenPosition(const Transform& t) {
     UIRect r;
     if (!Compute(t, r)) return {};
-    Vec3 p = r.world.MultiplyPoint3x4({0, 0, 0});
-    return {p.x, p.y};
+    return ScreenPlane(r.world).origin();
 }
 
-// Fails for a root canvas itself, since there is no parent frame to move it in.
+// Fails for a root canvas itself, since there is no parent frame to move it in, and under a parent
+// seen edge-on or scaled to nothing, where no move could reach the point. The position is then
+// left as it was.
 bool UILayout::SetScreenPosition(RectTransform& t, Vec2 screen) {
     UIRect self;
     if (!Compute(t, self)) return false;
@@ -129,13 +179,14 @@
     Transform* parent = t.parent();
     UIRect p;
     if (!parent || !Compute(*parent, p)) return false;
-    Mat4 toParent = p.world.inverse();
-    Vec3 now = toParent.MultiplyPoint3x4(self.world.MultiplyPoint3x4({0, 0, 0}));
-    Vec3 want = toParent.MultiplyPoint3x4({screen.x, screen.y, 0});
-    Vec2 ap = t.anchoredPosition();
-    // Adds the difference to the present value, so anchors and pivot need no handling: under a
-    // parent scale of 2, 100 pixels to the right add 50 units.
-    t.set_anchoredPosition({ap.x + want.x - now.x, ap.y + want.y - now.y});
+    // Under a tilted parent the pivot's own z shifts its pixel too. That shift is the same before
+    // and after the move, so converting only the step between the two pixels leaves it out.
+    Vec2 now = ScreenPlane(self.world).origin();
+    Vec2 step;
+    if (!ScreenPlane(p.world).StepToLocal(screen - now, step)) return false;
+    // Adds the step to the present value, so anchors and pivot need no handling: under a parent
+    // scale of 2, 100 pixels to the right add 50 units.
+    t.set_anchoredPosition(t.anchoredPosition() + step);
     return true;
 }
 
